CStreamLock::Acquire spells out the same read-write open twice, with identical arguments, and closes the opened stream in two separate failure branches. A later change to how the lock's stream is opened or given up could easily reach one copy and miss the other. State each of these once, and keep every code Acquire returns and the order of its steps exactly as they are.

Acquire opens the attribute's stream with ORVDIR_ACCESS_READ_WRITE. If the answer is ORVDIR_ERR_NO_SUCH_VALUE, it calls CStreamAccess::AddEmptyValue and opens again with a second copy of the same OrvDirOpenStream call. The check for a success that left ORVDIR_INVALID_STREAM in the handle comes later and serves both opens. After that there are two ways to fail with an open stream in hand: OrvDirLockStreamOnCommit refuses, or recording the lock in g_held throws. Each has its own StreamIo::Close and its own return. Nothing misbehaves today, but the two opens must stay identical and the two cleanups must stay equivalent, and only careful reading ensures that.

I put the open into a small function, OpenReadWrite, in the anonymous namespace. It takes the context, the two names and the address of the handle, and it also turns a success without a handle into ORVDIR_ERR_IO. That rule belongs with the open, because then a result of ORVDIR_OK always means there is a stream to lock. A loop running at most twice would also remove the second call, but it would hide the fact that only a missing value earns a retry. I therefore keep the explicit branch, its comment and the ignored result of AddEmptyValue.

For the cleanup, an exception while recording the lock now sets result to ORVDIR_ERR_IO instead of returning from the catch block. A single test after that closes the stream and returns result. An owning wrapper for the handle would work too, but it is more machinery than one function with one exit of this kind needs. The lock_guard still lives inside the try block, so g_held_mutex is released before StreamIo::Close runs, as it is now. The assignment to stream_ still comes last, so held() stays false on every failure.

Two inputs show that the results match. Suppose the first open gives ORVDIR_ERR_NO_SUCH_VALUE (-602), the second gives 0 with a valid handle, and the lock call gives ORVDIR_ERR_LOCKED (-673). The present code closes the stream and returns -673; the new code skips the recording, closes the stream once and returns -673. If the first open gives 0 but leaves the handle at ORVDIR_INVALID_STREAM, the present code passes over the retry and returns ORVDIR_ERR_IO (-151). The new code gets -151 from OpenReadWrite, which is not -602, so it also skips the retry and returns -151 without closing anything.

The exact codes matter to callers: the registry's open compares the result of Acquire with ORVDIR_ERR_LOCKED. No signature changes, so callers need no adjustment. Tests should pin down that an attribute without a value can be locked, that a second CStreamLock on the same attribute gets ORVDIR_ERR_LOCKED and reports held() as false, and that a missing object still returns the directory's own code. The path where recording throws is hard to provoke, so it mostly has to be checked by reading.

@@ -21,6 +21,17 @@
 // The locks this process holds; few, and changed only at open and close.
 std::mutex g_held_mutex;
 std::vector<HeldLock> g_held;
+
+// One read-write open of the attribute's stream: 0 only with a usable
+// handle in *stream, else the directory's code (ORVDIR_ERR_IO when the
+// client reported success without a handle).
+int32_t OpenReadWrite(ORVDIR_CONTEXT context, const std::string &object,
+                      const std::string &attribute, StreamHandle *stream) {
+  const int32_t result = OrvDirOpenStream(context, object.c_str(), attribute.c_str(),
+                                          ORVDIR_ACCESS_READ_WRITE, stream);
+  if (result == ORVDIR_OK && *stream == ORVDIR_INVALID_STREAM) return ORVDIR_ERR_IO;
+  return result;
+}
 
 }  // namespace
 
@@ -59,29 +70,27 @@
 int32_t CStreamLock::Acquire() {
   if (held()) return ORVDIR_OK;
   StreamHandle stream = ORVDIR_INVALID_STREAM;
-  int32_t result = OrvDirOpenStream(context_, object_name_.c_str(), attribute_.c_str(),
-                                    ORVDIR_ACCESS_READ_WRITE, &stream);
+  int32_t result = OpenReadWrite(context_, object_name_, attribute_, &stream);
   if (result == ORVDIR_ERR_NO_SUCH_VALUE) {
     // Giving the attribute a value changes no stream; someone racing to do
     // the same leaves the same empty value, and a value already there is no
     // obstacle.
     (void)CStreamAccess::AddEmptyValue(context_, object_name_.c_str(), attribute_.c_str());
-    result = OrvDirOpenStream(context_, object_name_.c_str(), attribute_.c_str(),
-                              ORVDIR_ACCESS_READ_WRITE, &stream);
+    result = OpenReadWrite(context_, object_name_, attribute_, &stream);
   }
   if (result != ORVDIR_OK) return result;
-  if (stream == ORVDIR_INVALID_STREAM) return ORVDIR_ERR_IO;
   result = OrvDirLockStreamOnCommit(stream);
+  if (result == ORVDIR_OK) {
+    try {
+      std::lock_guard<std::mutex> guard(g_held_mutex);
+      g_held.push_back(HeldLock{context_, &object_name_, this});
+    } catch (...) {
+      result = ORVDIR_ERR_IO;
+    }
+  }
   if (result != ORVDIR_OK) {
     StreamIo::Close(stream);
     return result;
-  }
-  try {
-    std::lock_guard<std::mutex> guard(g_held_mutex);
-    g_held.push_back(HeldLock{context_, &object_name_, this});
-  } catch (...) {
-    StreamIo::Close(stream);
-    return ORVDIR_ERR_IO;
   }
   stream_ = stream;
   return ORVDIR_OK;
